Netpbm and SGI pictures are recognised by two bytes alone, so a file that merely starts with them counts as a picture: a text beginning "P2P networks" matches "pnm". Please make these two checks stricter. A "pnm" head should match only if its two letters are followed by whitespace or a "#" comment. An "sgi" head should match only if its storage byte is 0 or 1 and its bytes-per-channel byte is 1 or 2. Heads that end before those bytes should no longer match. Results for the other formats must stay as they are.

The weakness is in how little some entries of the signature list ask for. The "pnm" entries are two letters each, from "P1" to "P6" plus "Pf" and "PF", and the "sgi" entry is the two bytes 0x01 0xda. `fits` compares the slice of the head at `offset` with `bytes`, then does the same for `later`. For these entries `later` is empty, so two bytes decide the whole answer.

Two printable letters are weak evidence. With the head "P2P networks", `head.mid(0, 2)` is "P2", which equals the pattern, and the empty second comparison holds, so the text passes as a Netpbm picture. The SGI magic is less likely to open a text, but a binary file starting 0x01 0xda 0x7f 0x00 passes today, although neither 0x7f nor 0x00 is a valid value in its place.

This matters because the answer steers which reader gets a file. The image library goes by the signature whenever the format has one, and by the file's name only otherwise. A false match therefore probably hands a non-picture to a reader that can only fail on it, after doing some work.

Both formats define what comes next. A Netpbm header has whitespace after its magic number, and a comment starting with "#" may appear there too. An SGI header has a storage byte, 0 for verbatim or 1 for run-length encoded, and then the number of bytes per channel, 1 or 2. In each case the next byte has a small set of legal values, and that is exactly what a `Signature` cannot express at present: its two parts are both fixed byte strings.

I could stay within the present struct by writing one entry per legal combination. For Netpbm that means eight magics times seven following bytes, so 56 entries, which is unreadable. Instead I add a field `next` to `Signature`, holding the values allowed in the byte right after `bytes`. Left empty, it allows any byte and even no byte at all, so an entry that does not set it gives the same answer as before.

I place `next` directly after `bytes`, because that is the order in the file and it keeps the "pnm" entries short. The cost is that the "webp" entry, which fills in `laterOffset` and `later` by position, needs an explicit empty `QByteArray()` in between. Putting the field last would spare that one entry but force a dummy offset and a dummy array into every "pnm" entry. The SGI case then needs two entries: both limit the storage byte through `next`, and each one requires a different bytes-per-channel value at offset 3 through the existing `later` part.

The check itself goes into a small helper, `nextFits`, which `fits` calls between its two comparisons. It must not read past the end of the head, since `QByteArray::at` requires a valid index, so it compares the position with `head.size()` first. The SGI set contains a zero byte, which is safe here: `QByteArrayLiteral` takes the length from the literal's size, and `contains` with a single character searches the array by its length. The two sets are function-level statics declared ahead of the list, so they exist when the list is built.

With the new lines, "P2P networks" still passes the first comparison, but the byte at position 2 is "P", which is not in `pnmSeparators`, so it is refused. "P6\n640 480\n255\n" has a newline there and still matches, and so does "P5#made by hand". For SGI, 0x01 0xda 0x01 0x01 matches the first of the two entries, 0x01 0xda 0x00 0x02 matches the second, and 0x01 0xda 0x7f 0x00 is refused at the storage byte.

One result changes for very short heads. The two bytes "P6" alone match today and will not afterwards, and an SGI head needs four bytes. That agrees with the comment in `fits` that a truncated file does not match, and no picture fits in so few bytes anyway. I leave the "BM" pattern alone: the byte after it belongs to the file size, so it has no small set of legal values. `isKnown` is unaffected, since both names keep their entries.

Tests should pin down each of the eight Netpbm magics followed by a newline, one of them followed by "#", the refusal of "P2P networks" and of a bare "P6", the four legal SGI combinations, and an SGI head with a bad storage byte and one with a bad bytes-per-channel byte. A WebP head with "RIFF" at 0 and "WEBP" at 8 is worth a case too, because its entry is rewritten even though its meaning is not.

@@ -1,7 +1,9 @@
 /*
  * Holds, for each format name, the byte patterns a file of that format may start with, and tests a
  * file's first bytes against them. A format may have several patterns, and any one that fits is
- * enough. `isKnown` tells whether a name has any pattern at all; `matches` tells whether a given
+ * enough. A pattern may also limit the byte that follows it to a few values, so that a very short
+ * pattern does not fit every file that happens to start with the same two bytes.
+ * `isKnown` tells whether a name has any pattern at all; `matches` tells whether a given
  * head fits one of that name's patterns.
  */
 #include "io/picture/ImageSignatures.h"
@@ -15,6 +17,9 @@
     const char* format;
     int offset;
     QByteArray bytes;
+    // The values allowed in the byte right after `bytes`, for patterns too short to be telling on
+    // their own. Left empty, any byte may follow, or none.
+    QByteArray next = QByteArray();
     // A second part further on, where the format has one.
     int laterOffset = 0;
     // Left empty, `later` makes the second comparison one of two empty arrays, which always holds.
@@ -24,6 +29,11 @@
 // Every way a file of each format may begin.
 const QList<Signature>& signatures()
 {
+    // A Netpbm magic number ends with whitespace, or with a comment that starts at once.
+    static const QByteArray pnmSeparators = QByteArrayLiteral(" \t\n\v\f\r#");
+    // The storage byte of an SGI file: verbatim or run-length encoded.
+    static const QByteArray sgiStorage = QByteArrayLiteral("\x00\x01");
+
     // Built once, on the first call; the order only matters for speed, since every entry of a
     // format is tried.
     static const QList<Signature> list = {
@@ -47,26 +57,38 @@
         {"jpeg2000", 0, QByteArrayLiteral("\xff\x4f\xff\x51")},
         {"openexr", 0, QByteArrayLiteral("\x76\x2f\x31\x01")},
         {"png", 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
-        {"pnm", 0, QByteArrayLiteral("P1")},
-        {"pnm", 0, QByteArrayLiteral("P2")},
-        {"pnm", 0, QByteArrayLiteral("P3")},
-        {"pnm", 0, QByteArrayLiteral("P4")},
-        {"pnm", 0, QByteArrayLiteral("P5")},
-        {"pnm", 0, QByteArrayLiteral("P6")},
-        {"pnm", 0, QByteArrayLiteral("Pf")},
-        {"pnm", 0, QByteArrayLiteral("PF")},
+        {"pnm", 0, QByteArrayLiteral("P1"), pnmSeparators},
+        {"pnm", 0, QByteArrayLiteral("P2"), pnmSeparators},
+        {"pnm", 0, QByteArrayLiteral("P3"), pnmSeparators},
+        {"pnm", 0, QByteArrayLiteral("P4"), pnmSeparators},
+        {"pnm", 0, QByteArrayLiteral("P5"), pnmSeparators},
+        {"pnm", 0, QByteArrayLiteral("P6"), pnmSeparators},
+        {"pnm", 0, QByteArrayLiteral("Pf"), pnmSeparators},
+        {"pnm", 0, QByteArrayLiteral("PF"), pnmSeparators},
         {"psd", 0, QByteArrayLiteral("8BPS")},
-        {"sgi", 0, QByteArrayLiteral("\x01\xda")},
+        // After the storage byte comes the number of bytes per channel, one or two.
+        {"sgi", 0, QByteArrayLiteral("\x01\xda"), sgiStorage, 3, QByteArrayLiteral("\x01")},
+        {"sgi", 0, QByteArrayLiteral("\x01\xda"), sgiStorage, 3, QByteArrayLiteral("\x02")},
         {"softimage", 0, QByteArrayLiteral("\x53\x80\xf6\x34")},
         {"tiff", 0, QByteArrayLiteral("II*\x00")},
         {"tiff", 0, QByteArrayLiteral("MM\x00*")},
         {"tiff", 0, QByteArrayLiteral("II+\x00")},
         {"tiff", 0, QByteArrayLiteral("MM\x00+")},
-        {"webp", 0, QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        {"webp", 0, QByteArrayLiteral("RIFF"), QByteArray(), 8, QByteArrayLiteral("WEBP")},
         {"zfile", 0, QByteArrayLiteral("\x2f\x08\x67\xab")},
         {"zfile", 0, QByteArrayLiteral("\xab\x67\x08\x2f")},
     };
     return list;
+}
+
+// Whether the byte right after the signature's `bytes` is one that may stand there. A head that
+// ends before that byte does not fit a signature that limits it.
+bool nextFits(const Signature& signature, const QByteArray& head)
+{
+    if (signature.next.isEmpty())
+        return true;
+    const auto position = signature.offset + signature.bytes.size();
+    return position < head.size() && signature.next.contains(head.at(position));
 }
 
 bool fits(const Signature& signature, const QByteArray& head)
@@ -74,6 +96,7 @@
     // A head too short for a pattern gives a shorter slice from mid, which never equals the
     // pattern, so a truncated file does not match.
     return head.mid(signature.offset, signature.bytes.size()) == signature.bytes
+        && nextFits(signature, head)
         && head.mid(signature.laterOffset, signature.later.size()) == signature.later;
 }
 
